A `shot` line of a replay script writes its PNG straight onto the file it names, so a write that fails part-way, on a full disk for instance, can destroy the picture from an earlier run and leave a broken one. A failed shot should leave an existing picture file as it was, with no stray file beside it. A successful shot should replace it whole, even if it is read-only, as `save` and `targets` do, and keep a symbolic link. Devices and pipes should still be written directly. If no frame has been shown yet, the error should say so.

The three kinds of step that write a file all end up in `ReplayFeed::Write`, but they do not treat the file alike. A save goes through `SaveDesign` and a targets step goes through `WriteFileAtomically`. Both write a temporary file, flush it and rename it over the destination. A shot instead calls `SavePng(step.file)` on the last frame, which hands the final path to the picture writer.

The writer behind `SavePng` probably opens that path for writing, which truncates whatever is there before the first new byte arrives. If the write then stops for lack of space, the old picture is already gone and the file holds the start of a PNG. `Write` notices the failure, prints a message and sets `failed_`, but the damage is done. Shots are the output people compare between runs, so losing the earlier picture matters.

Take a script `s.txt` whose line 3 is a shot to `a.png`, where `a.png` holds a good picture and the disk fills up during the write. Under the present lines `SavePng("a.png")` returns false and the message is "rivo-designer: s.txt line 3: cannot write a.png: the picture could not be written". At that point `a.png` is probably truncated. Under the new lines the same message appears, but the failing write goes to a temporary name beside `a.png`, which is then removed, and `a.png` itself has not been opened.

There is a second, smaller fault in the same condition. It reads `!(host.last_frame() && host.last_frame()->SavePng(step.file))`, so a null frame and a failed write give the same reason. `last_frame()` is null before the first present, and in that case nothing is wrong with the file at all. Whoever reads "the picture could not be written" then goes looking at permissions. I want that case to say "no frame has been shown yet".

The most direct fix would be to pass the PNG bytes to `WriteFileAtomically`, as the targets step does with its text. `Surface` only offers `SavePng` to a path, though, so I would have to write a temporary file, read it back with `ReadFileBytes` and write it again. That reader refuses files above 64 MB, a limit that a very large window full of photographs might conceivably reach, and the picture would be written twice. Writing the PNG once under a temporary name and renaming it is simpler.

The pieces for this are already declared in `text_file.h`: `TemporarySibling` gives a unique hidden name in the same folder, `RenameFile` moves it and `RemoveFile` cleans up. Staying in the same folder keeps the rename within one file system in ordinary cases. I put the clean-up into a small class, `TemporaryPicture`, whose destructor removes the file unless the rename succeeded. That way both failure exits, the PNG write and the rename, are covered without repeating the removal.

Symbolic links need attention, because renaming onto a link replaces the link itself. Today a shot to a link probably writes through it. I therefore resolve the path with `FollowLinks` first and do the temporary write and the rename where the link leads. The folder there may differ from the link's own, so `CheckFileToWrite` is also asked about the resolved place. A link into a missing folder then gets a reason that names the folder, instead of the general picture message.

Devices and pipes are the other trap. A shot to `/dev/null` works today as a way to render and encode without keeping anything, and a rename there would at best fail and at worst, with enough rights, put a regular file in the device's place. I check with `std::filesystem::status`, which follows links, whether something exists that is not a regular file. If so, `SavePng` gets the path directly, as it does now. The `std::error_code` overload means that a path which cannot be examined does not throw.

One visible consequence is that an existing read-only picture can now be replaced, provided that its folder can be written, because a rename does not ask about the old file's own mode. `save` and `targets` behave this way already through their rename, so shots become consistent with them. The new picture also gets the mode of a newly created file. I see no reason to carry the old mode over for a screenshot.

I do not get the flush to disk that `WriteFileAtomically` performs, since nothing at hand flushes a file by name. The guarantee I am after is that a write which reports failure leaves the earlier picture alone, and the rename gives that. A power cut just after a successful shot is a different matter, and a replayed script can simply be run again. The comment on the helper should therefore claim only the failure case.

For the structure, I move the choice of writer out of `Write` into a member `WriteFile` that returns a `FileResult`. The present chain repeats `written &&` before each kind and hides the actual `SavePng` call inside a condition. A switch over `step.kind` makes the save and targets cases one plain return each and gives the null frame its own place. `Write` then keeps only the reporting: "Wrote" and the file on `out_`, or the message on `err_` and `failed_`.

The order of checks stays the same for the caller. `CheckFileToWrite(step.file)` still runs first, so a missing folder or a path that is a folder gives the reason it gives today, before any frame is looked at. The wording for a failed PNG write is unchanged and still names the path as the script gives it. The only other new reason is for a rename that fails after the PNG is complete, which says that the picture could not be put in its place.

The reasons are string literals because that is how the present line builds its `FileError`. I could try to add the system's reason with `SystemReason()`, but after a call into the picture library `errno` is not something I would rely on. A fixed and correct sentence is better than a system message that may belong to some earlier call.

A test should run a script with a shot over an existing file and check that the result is a readable picture and that no `.tmp` file remains in the folder. A second test should make the destination a symbolic link and check that it is still a link and that its target holds the new picture. For the failure case, a link into a missing folder is easy to arrange: `RunReplay` returns 1, the link is still there and no temporary file appears. A full disk is harder to set up portably, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/designer_app.h"
@@ -11,6 +13,7 @@
 #include "platform/headless_host.h"
 #include "platform/program_paths.h"
 #include "platform/scaled_host.h"
+#include "platform/surface.h"
 #include "platform/text_file.h"
 #include "project/project_file.h"
 #include "ui/repaint_tracker.h"
@@ -32,6 +35,61 @@
   return text;
 }
 
+// A picture on its way to `place`, written under a temporary name beside it
+// first. Unless it was put in its place, whatever the temporary name holds
+// is removed again.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const std::string& place)
+      : place_(place), path_(TemporarySibling(place)) {}
+  ~TemporaryPicture() {
+    if (!in_place_) RemoveFile(path_);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames it over the file at its place, if there is one.
+  bool PutInPlace() {
+    in_place_ = RenameFile(path_, place_);
+    return in_place_;
+  }
+
+ private:
+  std::string place_;
+  std::string path_;
+  bool in_place_ = false;
+};
+
+// Whether `path` leads to something that is there but is no regular file (a
+// device, a pipe): it takes the bytes itself, and no file may replace it.
+bool LeadsToDeviceOrPipe(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes `picture` to `path` as PNG. A picture file already there is
+// replaced only by a complete one: when the writing fails it stays as it
+// was. A symbolic link stays, and the file it leads to is replaced.
+FileResult SavePicture(const Surface& picture, const std::string& path) {
+  const FileError not_written{path, 0, "the picture could not be written"};
+  if (LeadsToDeviceOrPipe(path)) {
+    if (!picture.SavePng(path)) return not_written;
+    return FileResult();
+  }
+  const FileContent<std::string> place = FollowLinks(path);
+  if (!place) return place.error();
+  // A link may lead to another folder than its own.
+  if (FileResult writable = CheckFileToWrite(*place); !writable) return writable;
+  TemporaryPicture temporary(*place);
+  if (!picture.SavePng(temporary.path())) return not_written;
+  if (!temporary.PutInPlace()) {
+    return FileError{path, 0, "the picture could not be put in its place"};
+  }
+  return FileResult();
+}
+
 // Hands the script's steps to whichever loop of the window waits for input,
 // so a dialog opened by one line receives the next ones, and a shot or a
 // save happens at its place among the events.
@@ -53,7 +111,11 @@
   // Queues the events of a line that names its positions, found in the
   // window as it stands now; a name without a target ends the replay.
   bool PushNamed(const ReplayStep& step, HeadlessHost& host);
+  // Writes the file of a shot, a save or a targets line and says how that
+  // went; a failure ends the replay.
   void Write(const ReplayStep& step, const HeadlessHost& host);
+  // The writing alone: done, or why the file could not be written.
+  FileResult WriteFile(const ReplayStep& step, const HeadlessHost& host);
 
   const std::vector<ReplayStep>& steps_;
   const std::string& name_;
@@ -134,17 +196,28 @@
   host.AdvanceTime(kTickMs);
 }
 
+FileResult ReplayFeed::WriteFile(const ReplayStep& step, const HeadlessHost& host) {
+  if (FileResult writable = CheckFileToWrite(step.file); !writable) return writable;
+  switch (step.kind) {
+    case ReplayStep::Kind::kShot: {
+      const Surface* frame = host.last_frame();
+      if (!frame) return FileError{step.file, 0, "no frame has been shown yet"};
+      return SavePicture(*frame, step.file);
+    }
+    case ReplayStep::Kind::kSave:
+      // As resave writes it.
+      return SaveDesign(step.file, *workspace_.model, workspace_.ProjectEnvironment());
+    case ReplayStep::Kind::kTargets:
+      return WriteFileAtomically(step.file, TargetLines(host.Targets()));
+    case ReplayStep::Kind::kEvents:
+    case ReplayStep::Kind::kTicks:
+      break;  // these name no file
+  }
+  return FileResult();
+}
+
 void ReplayFeed::Write(const ReplayStep& step, const HeadlessHost& host) {
-  FileResult written = CheckFileToWrite(step.file);
-  if (written && step.kind == ReplayStep::Kind::kShot &&
-      !(host.last_frame() && host.last_frame()->SavePng(step.file))) {
-    written = FileError{step.file, 0, "the picture could not be written"};
-  } else if (written && step.kind == ReplayStep::Kind::kSave) {
-    // As resave writes it.
-    written = SaveDesign(step.file, *workspace_.model, workspace_.ProjectEnvironment());
-  } else if (written && step.kind == ReplayStep::Kind::kTargets) {
-    written = WriteFileAtomically(step.file, TargetLines(host.Targets()));
-  }
+  const FileResult written = WriteFile(step, host);
   if (written) {
     out_ << "Wrote " << step.file << "\n";
     return;
